The diary print tests store a picture on 12-01, but the checks for each print command read only the text of the printed result. A layout that dropped the picture, turned it, or printed it for the wrong command would still pass. The tests should show that the picture appears upright under the command that prints it and is absent under the other two. They should also show that a day without a picture prints none, that a layout file can bring or remove the picture, and that the picture survives a damaged layout file.

The test that runs each print command takes a choice and an expected title, prints 12-01 to 12-04, and then looks at `p.text`. That text comes from the PDF through pdftotext, so it carries letters and nothing else. A picture leaves no trace in it, and no check on it can tell whether the picture printed.

This matters because the picture is part of what separates the commands. The diary-only choice prints layout A, whose title ends in 日記＋金銭＋画像の印刷, while the other two share the title 日記＋金銭の印刷. `DiaryLayouts` describes layout A as having the cash lines and the picture, and layout B as having the cash lines with the text reaching the right margin. Today the title is the only evidence of which layout ran, and a title is only a text object: it can print correctly above an empty picture.

Take the row "diary" with the book as it stands. At present the test passes if the title and the day's texts are in the PDF, even if the space for the picture is blank. With a picture count expected in the row, the same run has to give 1. The row "diary, cash and picture" has to give 0, because despite the command's name it prints layout B when no layout file is there.

The simplest source for the answer is the previewer. `print()` already accepts a callback that runs while the `ReportPreview` is open, and the preview exposes `showPage()`, the report's pages and its `View`. Grabbing `View` gives the page as an image, without another external program and without a second file to manage.

I considered rendering the PDF to an image or listing its embedded images. Either would test the file itself, which is closer to the paper, but it needs a further command line tool beside pdftotext, and a list of embedded images would not say whether the picture is upright. The previewer check therefore proves what the page shows on screen, and I accept that it does not prove the image data in the PDF.

The test picture suits this well. `quadrants()` paints red top left, green bottom left, blue top right and yellow bottom right. Finding the middle of each colour on the page and comparing the four positions shows both that the whole picture is there and that it is neither turned nor mirrored. I don't need to know where the layout places it or how large it is, so moving the picture object in a layout won't break the tests.

The match cannot be exact, because the picture is stored as JPEG and scaled for the page. I allow each channel to differ by up to 40. A red pixel that comes back as 254, 0, 0 counts as red, while a blend of red and blue such as 128, 0, 128 counts as neither. White paper differs from yellow by 255 in the blue channel, so the sheet is never taken for part of the picture.

Text needs some care as well. On some platforms the smoothed edges of letters have a tint, and a few such pixels could fall near one of the four colours. `colourCentre()` therefore answers with nothing when it finds fewer than 100 matching pixels. Using the average position instead of a bounding rectangle helps for the same reason, since a stray pixel far away barely moves an average.

A plain yes or no would hide one kind of failure. If the picture came out rotated, a helper that reported only a correct picture would say there was none, and the checks that expect no picture would pass wrongly. So `picturesShown()` returns the number of pages with the upright picture and -1 when a page has only some of the colours or has them in the wrong places. The tests also start their variable at -1, so a previewer that never opens fails every expectation.

The helper walks every page rather than the first one. For the layouts without a picture that gives the stronger statement: no page shows it. It does leave the preview on the last page, but `print()` clicks the PDF button before it runs the callback, so the file read back afterwards is not affected.

The count is per page, which means two copies on one page would still count as 1. In a range with both 12-01 and 12-02, a picture carried over to the second day might go unnoticed. I cover this with two one-day prints in the same fixture: 12-01 must give 1, and then 12-02 must give 0 while its text 線のない日 is present. Printing the day with the picture first makes the second print sensitive to anything left over.

Layout files deserve their own case, because they decide the outcome for a user who changes a layout. I write layout B under 日記印刷.fr3 and layout A under 日記金銭印刷.fr3, which exchanges the two designs. `NNikkiInsatu` must then show no picture and `nNikkiKinsenInsatu` must show one. Checking the titles as well proves that the files were used, so the 0 cannot come from some unrelated failure to draw.

The damaged layout file is the remaining path worth covering. That test already expects the title of the layout in use, and its range of 12-01 to 12-02 includes the day with the picture. Expecting 1 there makes sure that the fallback prints the complete layout and not just its text.

The existing checks all stay as they are, and the new expectations sit beside them. The expected number goes into the data table next to the title, so each row states both halves of what its command prints. The one assumption I take from outside these lines is that layout B really holds no picture object; its description in `DiaryLayouts` says as much, and the two rows expecting 0 will hold it to that.

@@ -24,6 +24,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QSpinBox>
+
+#include <cstdlib>
+#include <optional>
 
 using testsupport::Fixture;
 using testsupport::pdfText;
@@ -81,6 +84,50 @@
     QFile file(QDir(data::IniDir).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The middle of what a page's image shows in one of the clear colours of quadrants(); nothing when
+// it shows next to none of it. JPEG and scaling shift a colour a little, so a near one counts; a
+// few stray pixels, as the smoothed edges of letters may give, do not.
+std::optional<QPointF> colourCentre(const QImage& page, QRgb colour)
+{
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 40; };
+    QPointF sum;
+    int found = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (!alike(qRed(pixel), qRed(colour)) || !alike(qGreen(pixel), qGreen(colour)) || !alike(qBlue(pixel), qBlue(colour)))
+                continue;
+            sum += QPointF(x, y);
+            ++found;
+        }
+    }
+    if (found < 100) return std::nullopt;
+    return sum / found;
+}
+
+// Walks the previewer's pages and counts those that show the book's picture upright; -1 when a
+// page shows only some of its four colours, or has them in other places than quadrants() does.
+int picturesShown(report::ReportPreview& preview)
+{
+    int shown = 0;
+    const int pages = static_cast<int>(preview.report().pages.size());
+    for (int i = 0; i < pages; ++i) {
+        preview.showPage(i);
+        const QImage page = preview.View->grab().toImage();
+        const auto red = colourCentre(page, qRgb(255, 0, 0));
+        const auto green = colourCentre(page, qRgb(0, 255, 0));
+        const auto blue = colourCentre(page, qRgb(0, 0, 255));
+        const auto yellow = colourCentre(page, qRgb(255, 255, 0));
+        if (!red && !green && !blue && !yellow) continue;
+        if (!red || !green || !blue || !yellow) return -1;
+        // Red and green on the left, red and blue at the top.
+        if (red->x() >= blue->x() || green->x() >= yellow->x()) return -1;
+        if (red->y() >= green->y() || blue->y() >= yellow->y()) return -1;
+        ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -127,22 +174,29 @@
         // nNikkiKinsenGazouInsatu; choices 1 and 2 share a title.
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("title");
-        // Without layout files the diary-only choice prints layout A.
-        QTest::newRow("diary") << 0 << "だぶれな － 日記＋金銭＋画像の印刷";
-        QTest::newRow("diary and cash") << 1 << "だぶれな － 日記＋金銭の印刷";
-        QTest::newRow("diary, cash and picture") << 2 << "だぶれな － 日記＋金銭の印刷";
+        // How many pages show the picture of 12-01.
+        QTest::addColumn<int>("pictures");
+        // Without layout files the diary-only choice prints layout A, the one with the picture.
+        QTest::newRow("diary") << 0 << "だぶれな － 日記＋金銭＋画像の印刷" << 1;
+        QTest::newRow("diary and cash") << 1 << "だぶれな － 日記＋金銭の印刷" << 0;
+        QTest::newRow("diary, cash and picture") << 2 << "だぶれな － 日記＋金銭の印刷" << 0;
     }
     void eachChoicePrintsItsLayout()
     {
         QFETCH(int, choice);
         QFETCH(QString, title);
+        QFETCH(int, pictures);
         Fixture f(book());
         f.show();
         // Starts on 12-05, outside the printed range, so the checks at the end can show the table
         // returns to that day.
         f.pick(QDate(2026, 12, 5));
         QAction* commands[] = {f.form->NNikkiInsatu, f.form->nNikkiKinsenInsatu, f.form->nNikkiKinsenGazouInsatu};
-        const Printed p = print(f, commands[choice], QDate(2026, 12, 1), QDate(2026, 12, 4));
+        // Stays -1, which no row expects, if the previewer never opens.
+        int shown = -1;
+        const Printed p = print(f, commands[choice], QDate(2026, 12, 1), QDate(2026, 12, 4),
+                                [&](report::ReportPreview& preview) { shown = picturesShown(preview); });
+        QCOMPARE(shown, pictures);
         QVERIFY2(p.text.contains(title), qPrintable(p.text));
         // The print date is the fixture's day, not the end of the range.
         QVERIFY(p.text.contains(QStringLiteral("印刷：2026/12/13")));
@@ -182,6 +236,40 @@
         QVERIFY(!p.text.contains(QStringLiteral("線のない日")));
     }
 
+    void aDayWithoutAPicturePrintsNone()
+    {
+        Fixture f(book());
+        f.show();
+        int shown = -1;
+        const auto countPictures = [&shown](report::ReportPreview& preview) { shown = picturesShown(preview); };
+        // The day with the picture first, so that one left over would show on the next print.
+        print(f, f.form->NNikkiInsatu, QDate(2026, 12, 1), QDate(2026, 12, 1), countPictures);
+        QCOMPARE(shown, 1);
+        shown = -1;
+        const Printed p = print(f, f.form->NNikkiInsatu, QDate(2026, 12, 2), QDate(2026, 12, 2), countPictures);
+        QVERIFY(p.text.contains(QStringLiteral("線のない日")));
+        QCOMPARE(shown, 0);
+    }
+
+    void aLayoutFileBringsOrRemovesThePicture()
+    {
+        Fixture f(book());
+        f.show();
+        // The two built-in layouts exchanged: the one without the picture for the diary-only
+        // choice, the one with it for diary and cash.
+        writeLayout(QStringLiteral("日記印刷.fr3"), report::LayoutFile::write(printing::DiaryLayouts::diaryKinsen()));
+        writeLayout(QStringLiteral("日記金銭印刷.fr3"), report::LayoutFile::write(printing::DiaryLayouts::diaryKinsenPicture()));
+        const QDate from(2026, 12, 1), to(2026, 12, 2);
+        int shown = -1;
+        const auto countPictures = [&shown](report::ReportPreview& preview) { shown = picturesShown(preview); };
+        // The titles show that the files were used.
+        QVERIFY(print(f, f.form->NNikkiInsatu, from, to, countPictures).text.contains(QStringLiteral("日記＋金銭の印刷")));
+        QCOMPARE(shown, 0);
+        shown = -1;
+        QVERIFY(print(f, f.form->nNikkiKinsenInsatu, from, to, countPictures).text.contains(QStringLiteral("日記＋金銭＋画像の印刷")));
+        QCOMPARE(shown, 1);
+    }
+
     void whatIsTypedButNotStoredIsPrintedAndStored()
     {
         Fixture f(book());
@@ -226,7 +314,11 @@
         f.show();
         // A root element opened but never closed, so the file cannot be read as a layout.
         writeLayout(QStringLiteral("日記印刷.fr3"), QByteArray("<?xml version=\"1.0\"?><TfrxReport Version=\"4.15.13\">"));
-        const Printed p = print(f, f.form->NNikkiInsatu, QDate(2026, 12, 1), QDate(2026, 12, 2));
+        int shown = -1;
+        const Printed p = print(f, f.form->NNikkiInsatu, QDate(2026, 12, 1), QDate(2026, 12, 2),
+                                [&](report::ReportPreview& preview) { shown = picturesShown(preview); });
+        // The layout in use prints whole, with its picture.
+        QCOMPARE(shown, 1);
         // The fallback is the layout already in use, whose title is the one NNikkiInsatu prints
         // with no file.
         QVERIFY(p.text.contains(QStringLiteral("だぶれな － 日記＋金銭＋画像の印刷")));
